Let players turn on anisotropic filtering for textures drawn with the linear filter preset. Today grSetFilterLinear always uses plain linear minification, so ground and walls seen at a flat angle blur, and no setting can change that.

A user option "Gfx/Anisotropy" should give the degree, up to 16, and a changed value should count from the next use of the preset. Without the option, or with a value below 2, the preset should still filter linearly. Both filter presets should also set the anisotropy degree themselves, with point filtering at 1, so that none carries over on stage 0.

grSetFilterLinear sends three sampler states for stage 0: MinFilter, MagFilter and MipFilter, all Linear. Linear minification has to choose one mip level for a pixel even when the texture is squeezed far more in one direction than in the other. For a floor seen at a shallow angle, the choice usually follows the stronger squeeze, so detail across the view is lost as well. The gpu layer already declares TextureFilter::Anisotropic and SamplerState::MaxAnisotropy for this case, but neither filter preset uses them.

The choice belongs to the player, because anisotropic sampling costs fill rate and its value depends on the graphics card. base::cl_System already offers options by path through GetOptionFloat, and multisampling and the refresh rate are options under "Gfx/" too. I therefore read "Gfx/Anisotropy" there. A parameter on grSetFilterLinear would make every caller carry a display preference that it has no reason to know, and the public signature would have to change.

I keep the rules for the value in one helper, AnisotropyOption, which returns a degree where 1 means off. It returns 1 when there is no system object or the option is absent. A value below 2 also gives 1, since a fraction such as 1.5 would be truncated to 1 anyway. That comparison is written as a negated test, so a NaN ends up as off and never reaches the conversion to uint32_t. Values above 16 are held at 16, and the rest are truncated to whole degrees.

Only the minification filter switches to Anisotropic. Magnification stays Linear, because an enlarged texture has no squeezed direction to recover and some devices don't accept an anisotropic magnification filter. The mip filter stays Linear too, so the blend between neighbouring levels remains. With the option at 8, the present code sends Linear for MinFilter and no degree at all, while the new code sends Anisotropic and a MaxAnisotropy of 8. With the option at 40, the filter is the same and the degree is 16.

With the option missing, MinFilter is Linear before and after, so the picture should stay as it is. The one additional call sets MaxAnisotropy to 1. I send it in both presets because the degree is a separate sampler state, which would otherwise outlive the filter that needed it. Some OpenGL drivers apply the degree whatever the filter is, so a point-filtered picture drawn after an anisotropic one could come out softened. Setting the degree to 1 in grSetFilterPoint removes that dependence on order.

I read the option on each call to grSetFilterLinear and keep no copy. A changed setting then takes effect the next time the preset is used, and no moment has to be found at which a stored value is refreshed. The price is one option lookup per call, which probably walks the settings tree. If the preset turns out to be used very often within a frame, that cost should be measured. The lookup comes after the device test, so without a device the function returns before touching the settings.

Two things still have to be checked in the gpu layer. It should limit the degree to what the card supports, since 16 is only the limit of the option. It should also combine an anisotropic MinFilter with the Linear mip filter as expected. Neither matters to a player who leaves the option out. The option acts only where this preset is used on stage 0, so drawing that sets its own samplers isn't affected.

A test should set the option to 8, call grSetFilterLinear and read back Anisotropic for MinFilter, Linear for MagFilter and 8 for MaxAnisotropy. It should then call grSetFilterPoint and expect Point and a degree of 1. Values of 40, 1.5 and -3 should give degrees of 16, 1 and 1, with MinFilter at Linear for the last two. One case without the option should pin Linear for all three filters, because that is what existing installations get.

@@ -4,7 +4,8 @@
  * device and lets calls be chained. A preset changes only the states it names, so the others keep
  * what earlier calls left, and the order of presets matters. Values that other code must read
  * back, such as the lights, water and fog, are also kept in the shared g_block, which is written
- * even when no device exists.
+ * even when no device exists. The linear filter preset also follows a user option, the degree of
+ * anisotropic filtering, which is read anew on each call.
  */
 #include "platform/render_state.h"
 
@@ -97,6 +98,10 @@
 constexpr auto ALPHAARG2 = TextureStageState::AlphaArg2;
 constexpr uint32_t TEXTURE = gpu::arg::Texture, TFACTOR = gpu::arg::TFactor, DIFFUSE = gpu::arg::Diffuse;
 
+// The user option for anisotropic filtering and the highest degree it may ask for.
+constexpr const char* kAnisotropyOption = "Gfx/Anisotropy";
+constexpr float kMaxAnisotropyDegree = 16.0f;
+
 // Copies the bits instead of converting the value: 1.0f becomes 0x3F800000, not 1.
 uint32_t FloatBits(float f) {
   uint32_t u;
@@ -114,6 +119,18 @@
 
 // May be null before the device exists, so callers test the result.
 win32dx9::cl_DX9GraphicsDevice* Graphics() { return win32dx9::cl_DX9GraphicsDevice::GetCurrent(); }
+
+// The degree of anisotropic filtering the user asks for, from 2 to 16, or 1 for none. Fractions are
+// cut off: 5.7 gives 5.
+uint32_t AnisotropyOption() {
+  float degree = 1.0f;
+  // The options belong to the system object, so without one there is nothing to read.
+  if (!base::cl_System::Get() || !base::cl_System::GetOptionFloat(kAnisotropyOption, degree)) return 1;
+  // A negated test, so that a NaN also counts as none.
+  if (!(degree >= 2.0f)) return 1;
+  if (degree > kMaxAnisotropyDegree) degree = kMaxAnisotropyDegree;
+  return uint32_t(degree);
+}
 
 // Blend presets that differ only in the destination factor.
 void BlendAlpha(bool on, B dest) {
@@ -331,15 +348,23 @@
   if (Issue i{})
     i.ss(0, SamplerState::MinFilter, gpu::TextureFilter::Point)
         .ss(0, SamplerState::MagFilter, gpu::TextureFilter::Point)
-        .ss(0, SamplerState::MipFilter, gpu::TextureFilter::None);
-}
-
-// Linear for the mip filter also blends between neighbouring mip levels.
+        .ss(0, SamplerState::MipFilter, gpu::TextureFilter::None)
+        // Some drivers apply the degree whatever the filter, so one left by the linear preset must
+        // go.
+        .ss(0, SamplerState::MaxAnisotropy, 1);
+}
+
+// Linear for the mip filter also blends between neighbouring mip levels. With the user option set,
+// shrinking is anisotropic, which keeps surfaces seen at a flat angle sharp; enlarging stays linear.
 void grSetFilterLinear() {
-  if (Issue i{})
-    i.ss(0, SamplerState::MinFilter, gpu::TextureFilter::Linear)
-        .ss(0, SamplerState::MagFilter, gpu::TextureFilter::Linear)
-        .ss(0, SamplerState::MipFilter, gpu::TextureFilter::Linear);
+  Issue i;
+  if (!i) return;
+  const uint32_t anisotropy = AnisotropyOption();
+  i.ss(0, SamplerState::MinFilter,
+       anisotropy > 1 ? gpu::TextureFilter::Anisotropic : gpu::TextureFilter::Linear)
+      .ss(0, SamplerState::MagFilter, gpu::TextureFilter::Linear)
+      .ss(0, SamplerState::MipFilter, gpu::TextureFilter::Linear)
+      .ss(0, SamplerState::MaxAnisotropy, anisotropy);
 }
 
 // The sampler takes a 32-bit integer but reads it as a float, so the bits must arrive unconverted:
